The celebration sounds in UiSounds.cpp play flat. In the skin unlock popup, both claimed-reward sounds, the building-complete fanfare and the heap of coins, the successive notes are all struck at the same strength, so nothing builds towards the end and the first note lands as hard as the last. These sequences should start softer and grow evenly to full strength on their last note, so that a reward feels like it is arriving. Pitches, note timing, sound lengths and the final peak level of each sound should stay as they are.

The five sounds in question share a shape: a loop mixes a handful of short notes into `out`, each a little later than the previous one. `GetReward01` strikes degrees 0, 2, 3 and 5 at 0.07 second spacing, `GetReward02` strikes 3, 4, 5 and 6 at 0.05, and `BuildingComplete` strikes five notes at 0.11. `UnlockSkinPopup` does the same with eight consecutive degrees, and `ShowGoldReward` with seven coins whose start times get a small random offset. In every one of these loops the voice is identical for each pass, and `synth::Mix` is called without its last argument.

That missing argument is the cause of the flatness. `Mix` takes a gain that defaults to 1, so each note enters at the voice's own loudness. The only sense of growth comes from the rise in pitch and from the tails of earlier notes overlapping. `ShowGoldReward` does not even have a steady rise, because `8 + i % 4` drops back to degree 8 on the fifth coin, so there the ear gets very little direction at all.

I want each sequence to begin at a chosen fraction of full strength and climb in even steps to 1 on its last note. A small function, `Swell`, gives that gain from the note index, the note count and the starting fraction. The four loops that play a fixed list of degrees are otherwise the same code with different numbers, so they can go through one helper, `MixRun`, which renders each note and mixes it with the swell applied. The coin loop keeps its own body because of the random offsets, and only asks `Swell` for its gain.

The toolkit already has `synth::Arpeggio`, which looks like the natural home for this. It takes one voice for the whole sequence and has no per-note gain, though, so it cannot express a crescendo, and extending it would mean changing a shared header for the sake of a few interface sounds. Shaping the finished run with an envelope is another option, but `Shape` works across a whole buffer and would also act on the ringing tail of each note. A fixed gain per strike is closer to a player hitting successive bells harder.

I also prefer to pass the gain to `Mix` rather than to build a new `Voice` with a different `gain` for each note. `Synth.h` says that sine and triangle voices are read from a table kept per voice, and varying the voice could probably multiply those tables, depending on what identifies a voice there. Using the mix gain avoids the question, and the voice stays the single place that says how loud the last note is.

`GetReward01` makes a good example. Today its four notes all use `Bell(0.42f)` with a mix gain of 1, so each one goes in at a nominal 0.42. With a starting fraction of 0.55 the mix gains become 0.55, 0.70, 0.85 and 1.0, which puts the notes at about 0.231, 0.294, 0.357 and 0.42. They still start at 0, 0.07, 0.14 and 0.21 seconds, and the closing chord still enters at 0.3, now as the top of a climb.

The coins show the other case. All seven currently go in at `Bell(0.35f)`. Starting from 0.7, the gain rises by 0.05 per coin, so the first is at about 0.245 and the last at 0.35. The fifth coin, where the pitch falls back to degree 8, gets a gain of 0.9, so the cascade keeps moving forward even though the melody restarts. The `Dice` is still drawn once per coin in the same order, so the offsets do not move.

`Finish` sets the peak of the whole sound, and those calls keep their values. This means that softening the early notes does not make a sound quieter overall. If the loudest sample used to fall inside the run, the normalisation now lifts the rest a little, which favours the ending and is the effect I am after. Buffer length does not depend on the mix gain either, so every sound lasts as long as before.

One arithmetic hazard comes with the swell: it divides by the count minus one, so a single note would divide by zero. `MixRun` takes the degrees as an array reference, which lets the compiler know the count and reject a one-note run with a `static_assert`. The coin loop gets a named constant for its count, so that the loop bound and the swell cannot drift apart.

A test should pin down that these effects keep their duration and peak and stay identical from one call to the next. It could also compare the first strike of `get_reward_01` with its later ones, although overlapping tails make exact levels awkward to assert. Since the game plays WAV files that the build renders from these designs, the sounds folder has to be rendered again before the change can be heard.

@@ -11,6 +11,25 @@
 namespace {
 
 using Effect = GameSoundBank::Effect;
+
+// The gain of note `i` of `count` (two or more) in a sequence that builds up: `from` for the
+// first note, 1 for the last, in even steps between them.
+float Swell(int i, int count, float from) {
+    return from + (1.0f - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Mixes in a run of scale notes, one every `step` seconds, each lasting `seconds`. The run swells
+// from `from` times the voice's loudness to all of it on the last note, so it leads into whatever
+// follows.
+template <int N>
+void MixRun(Buffer& out, const int (&degrees)[N], int octave, double step, double seconds,
+            const Voice& voice, float from) {
+    static_assert(N > 1, "a run needs at least two notes");
+    for (int i = 0; i < N; ++i) {
+        Buffer note = synth::Tone(Penta(degrees[i], octave), seconds, voice);
+        synth::Mix(out, note, step * i, Swell(i, N, from));
+    }
+}
 
 // A soft, round button tap.
 Buffer NormalClick() {
@@ -63,11 +82,11 @@
     return out;
 }
 
-// New skins unlocked: a sparkling arpeggio up two octaves over a soft chord.
+// New skins unlocked: a sparkling run up the scale, swelling over a soft chord.
 Buffer UnlockSkinPopup() {
     Buffer out;
-    for (int i = 0; i < 8; ++i)
-        synth::Mix(out, synth::Tone(Penta(i * 1 + 3, 5), 0.45, Bell(0.32f)), 0.06 * i);
+    static constexpr int kNotes[] = {3, 4, 5, 6, 7, 8, 9, 10};
+    MixRun(out, kNotes, 5, 0.06, 0.45, Bell(0.32f), 0.65f);
     synth::Mix(out, synth::Chord({Penta(0, 4), Penta(2, 4), Penta(3, 4)}, 0.9, WarmPad(0.3f)));
     synth::Echo(out, 0.12, 0.25f, 2);
     Finish(out, 0.75f);
@@ -91,36 +110,37 @@
     return out;
 }
 
-// A reward claimed: a bright major arpeggio ending on a chord.
+// A reward claimed: a bright major arpeggio building up to a chord.
 Buffer GetReward01() {
     Buffer out;
     static constexpr int kNotes[] = {0, 2, 3, 5};
-    for (int i = 0; i < 4; ++i)
-        synth::Mix(out, synth::Tone(Penta(kNotes[i], 5), 0.35, Bell(0.42f)), 0.07 * i);
+    MixRun(out, kNotes, 5, 0.07, 0.35, Bell(0.42f), 0.55f);
     synth::Mix(out, synth::Chord({Penta(5, 5), Penta(7, 5), Penta(8, 5)}, 0.7, Bell(0.45f)), 0.3);
     synth::Echo(out, 0.14, 0.22f, 2);
     Finish(out, 0.8f);
     return out;
 }
 
-// A smaller reward (gold from a building, a brick skin bought): a quick run up.
+// A smaller reward (gold from a building, a brick skin bought): a quick run up with a gentler
+// swell.
 Buffer GetReward02() {
     Buffer out;
     static constexpr int kNotes[] = {3, 4, 5, 6};
-    for (int i = 0; i < 4; ++i)
-        synth::Mix(out, synth::Tone(Penta(kNotes[i], 5), 0.3, Mallet(0.45f)), 0.05 * i);
+    MixRun(out, kNotes, 5, 0.05, 0.3, Mallet(0.45f), 0.7f);
     synth::Mix(out, synth::Tone(Penta(8, 5), 0.45, Bell(0.35f)), 0.2);
     Finish(out, 0.75f);
     return out;
 }
 
-// A heap of coins: a cascade of coin notes, each a little higher.
+// A heap of coins: a cascade of coin notes climbing four at a time, louder as the heap grows.
 Buffer ShowGoldReward() {
+    static constexpr int kCoins = 7;
     Buffer out;
     Dice dice(91);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCoins; ++i) {
         double at = 0.07 * i + dice.Range(0.0f, 0.015f);
-        synth::Mix(out, synth::Tone(Penta(8 + i % 4, 5), 0.25, Bell(0.35f)), at);
+        Buffer coin = synth::Tone(Penta(8 + i % 4, 5), 0.25, Bell(0.35f));
+        synth::Mix(out, coin, at, Swell(i, kCoins, 0.7f));
     }
     Finish(out, 0.7f);
     return out;
@@ -168,12 +188,11 @@
     return out;
 }
 
-// A building finished: a small fanfare up the chord and a shimmering final chord.
+// A building finished: a small fanfare growing up the chord and a shimmering final chord.
 Buffer BuildingComplete() {
     Buffer out;
     static constexpr int kNotes[] = {0, 2, 3, 5, 7};
-    for (int i = 0; i < 5; ++i)
-        synth::Mix(out, synth::Tone(Penta(kNotes[i], 4), 0.4, Mallet(0.4f)), 0.11 * i);
+    MixRun(out, kNotes, 4, 0.11, 0.4, Mallet(0.4f), 0.6f);
     synth::Mix(
         out, synth::Chord({Penta(5, 4), Penta(7, 4), Penta(8, 4), Penta(10, 4)}, 1.1, Bell(0.45f)),
         0.55);
